The screen effects tests mostly pin extreme settings: no rain or full rain, a near blur strength at its cap, a haze source straight below the camera or level with it. An effect that jumped between those points would still pass. Cover the settings in between: partial wetness and rain, the rain generator's spread, blur circles around the focus, a near layer below its cap, the blur returning after a capture, haze on a slope, and a single-colour tint. A streak test's name and a comment about the first blur layer also contradict their checks; correct both.

I start from what the present checks would let through. The wet track test checks a wetness of 0.5, 1.0 and 0.0, and the no-weather case. A reflection alpha that moved in coarse steps of one half would satisfy all of them. Adding 0.25 and 0.75 closes that, because proportional strength gives 32 and 96 in the top byte, while steps of one half cannot give either.

The rain has the same weakness, and there it matters more. The header says that five fields follow the intensity between a light and a heavy record. As far as I know, the present test looks only at an amount just above the threshold and at full rain. An update that kept the values seen just above the threshold up to one half and chose the heavy set above it would pass. I want the amounts 0.25, 0.5, 0.75 and 1.0 to move the fields step by step.

I considered asserting exact interpolated values at those amounts. That would also pin how the threshold enters the scale and how the byte fields are truncated, and the header states neither. So I check direction instead: the splash alpha reference and the splash frame time must fall at each step, while the streak alpha and the lens drops must rise. The fall speed only has to stay between the light record and the heavy one, because I do not want to assume which of the two is larger.

The same loop can pin the other half of the contract, which is that parameters outside the five stay alone. I give the streak top, the splash spread and the lens minimum life unusual values, 12.5, 3.25 and 0.75, and expect them back after every step. A version that copied a whole record over the parameters would fail there. At the end an amount of 0 must be refused and must leave the ten lens drops and the streak alpha of 21 from full rain.

The streak test needs a correct name. It promises a start between minus ten and fifteen, but it sets a top of 25, and its height checks are in terms of that top. I rename it after the tops and the column. Range checks of that kind have one more weakness: a generator that always returned the same end of its range could satisfy them. A separate test of Random therefore takes 200 draws for each of two ranges, keeps every draw inside the range, and requires values in both halves. The generator starts from a fixed seed member, so the outcome should not vary from run to run.

For the lens formulas, the last present check compares one blur circle with its formula. What is missing is the relation that gives the limits their meaning: an object at either limit must have exactly the allowed circle. With a focal length of 50, an f-number of 2.5 and a circle of 0.5, the hyperfocal distance is 2000. A focus of 1050 then puts the limits at 700 and 2100. At 700 the factor is 350 / 700, and at 2100 it is 1050 / 2100, so both are one half. The remaining term, 2500 / (2.5 x 1000), is 1, so both circles come out at 0.5.

This round trip catches a swapped argument or a lost subtraction of the focal length in any one of the functions, because the others would no longer agree with it. I also check that the circle vanishes at the focus itself, that it is smaller than 0.5 at 900 and 1500, and that it is larger at 600 and 3000. The rounding in the chain is tiny, and a tolerance of 1e-4 is enough.

The layer test has two comments in a row that contradict each other. One says that the first layer is the nearest to the focus, and the next says that it lies farthest from it. The checks below them expect mNear[0] to be less than mNear[2] and mNear[2] to be less than the focus, so the second comment is right. I keep that one and drop the other.

The layer calculation also needs a case where the near strength is not capped. I keep an aperture of 2.0, for which the present test notes an f-number of 1.25, and the same forty-degree view and 10 m focus, but place the subject at 5 m. The circle is then about 0.274, which is about 0.549 of the full 0.5, well below the cap. The subject is halfway to the focus, so the three near limits become 5, 6 and 7.5 m. The near alphas truncate to 70, 35 and 35, and none of the products is close to a whole-number boundary.

That example shows what is gained. If ComputeLayers always used full strength for the near layers, the near alphas for this subject would be 128, 64 and 64, and the new test would fail. A second BLURRENDER with its subject at 3 m lets me check that moving the subject leaves the far limits and far alphas alone. They should depend on the focus and on the distant background, not on the subject.

The blur's switch test ends by clearing mPipCapture and never asks whether the blur returns. With the focus and the aperture still set, another Update must give mOn equal to 1. Without this, an implementation that latched itself off after a capture would go unnoticed. I leave mCaptureMode out, because the header names it but does not say how it combines with an unset focus.

For the haze, the header gives the rule: the intensity times (1 - |d.y|) squared. A source 3 above or below the camera and 4 ahead has a d.y of 0.6 in magnitude, so an intensity of 1 is seen as 0.16 and an intensity of 0.5 as 0.08. At 4 up and 3 ahead it is 0.04. I put the camera away from the origin, so a version that forgot to subtract the camera's position would fail as well. Testing above and below separately pins the absolute value.

The tint comparison in the frame uses grey output, and equal channels cannot reveal a mix-up of red, green and blue. A pure red tint can. The red input is the same as in the white case, so red must still come out at 143. Green and blue must be equal to each other and lower than red. I do not assert their exact value, since what matters is which byte the colour lands in.

The program itself stays as it is, and no helper is needed. Each expectation follows from a documented rule, from the formulas, or from a result that the tests already rely on. The frame test sets the shared tint by hand, but the fixture's TearDown puts it back through Init, so nothing should leak into later tests.

@@ -19,6 +19,9 @@
   EXPECT_EQ(WETTRACKRENDER::ReflectionAlpha(true, 0.5f), 64u << 24);
   EXPECT_EQ(WETTRACKRENDER::ReflectionAlpha(true, 1.0f), 128u << 24);
   EXPECT_EQ(WETTRACKRENDER::ReflectionAlpha(true, 0.0f), 0u);
+  // In between the strength stays proportional.
+  EXPECT_EQ(WETTRACKRENDER::ReflectionAlpha(true, 0.25f), 32u << 24);
+  EXPECT_EQ(WETTRACKRENDER::ReflectionAlpha(true, 0.75f), 96u << 24);
   EXPECT_EQ(WETTRACKRENDER::ReflectionAlpha(false, 0.9f), 0x80000000u);  // no weather: half strength
 }
 
@@ -49,7 +52,52 @@
   EXPECT_NEAR(rain.mParams.mSplashFrameTime, 0.2f, 1e-5f);
 }
 
-TEST(Rain, ARelaunchedStreakEntersBetweenMinusTenAndFifteen) {
+TEST(Rain, AmountsInBetweenMoveStepByStepFromTheLightSetToTheHeavyOne) {
+  RAINRENDER rain;
+  const f32 lightFall = RAINRENDER::kLightRain.mStreakFallSpeed, heavyFall = RAINRENDER::kHeavyRain.mStreakFallSpeed;
+  // Three parameters outside the five that follow the amount, with values no record would give.
+  rain.mParams.mStreakTop = 12.5f;
+  rain.mParams.mSplashSpread = 3.25f;
+  rain.mParams.mLensMinimumLife = 0.75f;
+  ASSERT_TRUE(rain.UpdateIntensity(true, 0.0100001f));
+  RainParams before = rain.mParams;
+  for (f32 amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    ASSERT_TRUE(rain.UpdateIntensity(true, amount)) << amount;
+    const RainParams& now = rain.mParams;
+    EXPECT_LT(now.mSplashAlphaRef, before.mSplashAlphaRef) << amount;
+    EXPECT_LT(now.mSplashFrameTime, before.mSplashFrameTime) << amount;
+    EXPECT_GT(now.mStreakAlpha, before.mStreakAlpha) << amount;
+    EXPECT_GT(now.mLensDrops, before.mLensDrops) << amount;
+    EXPECT_GE(now.mStreakFallSpeed, std::fmin(lightFall, heavyFall) - 1e-4f) << amount;
+    EXPECT_LE(now.mStreakFallSpeed, std::fmax(lightFall, heavyFall) + 1e-4f) << amount;
+    EXPECT_EQ(now.mStreakTop, 12.5f) << amount;
+    EXPECT_EQ(now.mSplashSpread, 3.25f) << amount;
+    EXPECT_EQ(now.mLensMinimumLife, 0.75f) << amount;
+    before = now;
+  }
+  // When the rain stops the update is refused and the last set stays.
+  EXPECT_FALSE(rain.UpdateIntensity(true, 0.0f));
+  EXPECT_EQ(rain.mParams.mLensDrops, 10);
+  EXPECT_EQ(rain.mParams.mStreakAlpha, 21);
+}
+
+TEST(Rain, TheGeneratorStaysInItsRangeAndReachesBothHalves) {
+  RAINRENDER rain;
+  for (f32 range : {1.0f, 25.0f}) {
+    f32 lowest = range, highest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+      const f32 value = rain.Random(range);
+      EXPECT_GE(value, 0.0f);
+      EXPECT_LE(value, range);
+      lowest = std::fmin(lowest, value);
+      highest = std::fmax(highest, value);
+    }
+    EXPECT_LT(lowest, range * 0.5f);
+    EXPECT_GT(highest, range * 0.5f);
+  }
+}
+
+TEST(Rain, ARelaunchedStreakStartsBetweenOneAndTwoTopsInsideTheColumn) {
   RAINRENDER rain;
   rain.mParams.mStreakTop = 25.0f;
   rain.mParams.mStreakInnerRadius = 0.25f;
@@ -84,6 +132,20 @@
   // The arguments are object distance, focus distance, focal length and f-number. The factor -0.5
   // is (1000 - 2000) / 2000, and the circle is its magnitude, about 0.526.
   EXPECT_FLOAT_EQ(DofBlurCircle(2000.0f, 1000.0f, 50.0f, 2.5f), std::fabs(-0.5f * 2500.0f / (2.5f * 950.0f)));
+}
+
+TEST(FocusBlur, TheCircleVanishesAtTheFocusAndReachesTheAllowedOneAtBothLimits) {
+  const f32 f = 50.0f, n = 2.5f, circle = 0.5f, focus = 1050.0f;
+  const f32 h = DofHyperfocalDistance(f, n, circle);
+  EXPECT_NEAR(DofBlurCircle(focus, focus, f, n), 0.0f, 1e-6f);
+  // The limits are 700 and 2100: the distance to the focus is half the object distance at both.
+  EXPECT_NEAR(DofBlurCircle(DofNearLimit(h, f, focus), focus, f, n), circle, 1e-4f);
+  EXPECT_NEAR(DofBlurCircle(DofFarLimit(h, f, focus), focus, f, n), circle, 1e-4f);
+  // Sharper between the limits, more blurred beyond them.
+  EXPECT_LT(DofBlurCircle(900.0f, focus, f, n), circle);
+  EXPECT_LT(DofBlurCircle(1500.0f, focus, f, n), circle);
+  EXPECT_GT(DofBlurCircle(600.0f, focus, f, n), circle);
+  EXPECT_GT(DofBlurCircle(3000.0f, focus, f, n), circle);
 }
 
 TEST(FocusBlur, LayerLimitsForAFortyDegreeViewMatchTheFormulas) {
@@ -113,12 +175,35 @@
     EXPECT_EQ(blur.mNearAlpha[i], static_cast<u32>(bytes[i] * cNear)) << i;
     EXPECT_EQ(blur.mFarAlpha[i], static_cast<u32>(bytes[i] * cFar)) << i;
   }
-  // The first layer is the nearest to the focus on either side.
   // The first layer has the largest circle: it lies farthest from the focus on either side.
   EXPECT_LT(blur.mNear[0], blur.mNear[2]);
   EXPECT_LT(blur.mNear[2], focus);
   EXPECT_GT(blur.mFar[0], blur.mFar[2]);
   EXPECT_GT(blur.mFar[2], focus);
+}
+
+TEST(FocusBlur, ASubjectBelowTheFullCircleIsItselfTheFirstNearLimit) {
+  BLURRENDER blur;
+  blur.Init();
+  blur.mAperture = 2.0f;
+  blur.ComputeLayers(40.0f, 10.0f, 5.0f);
+  // The subject's circle is about 0.549 of the full one, so nothing is capped. It stands halfway to
+  // the focus, and the layers of 1, 2/3 and 1/3 of its circle end at 1/2, 3/5 and 3/4 of the way.
+  EXPECT_NEAR(blur.mNear[0], 5.0f, 1e-3f);
+  EXPECT_NEAR(blur.mNear[1], 6.0f, 1e-3f);
+  EXPECT_NEAR(blur.mNear[2], 7.5f, 1e-3f);
+  EXPECT_EQ(blur.mNearAlpha[0], 70u);
+  EXPECT_EQ(blur.mNearAlpha[1], 35u);
+  EXPECT_EQ(blur.mNearAlpha[2], 35u);
+  // The far layers do not depend on the subject.
+  BLURRENDER closer;
+  closer.Init();
+  closer.mAperture = 2.0f;
+  closer.ComputeLayers(40.0f, 10.0f, 3.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(blur.mFar[i], closer.mFar[i]) << i;
+    EXPECT_EQ(blur.mFarAlpha[i], closer.mFarAlpha[i]) << i;
+  }
 }
 
 TEST(FocusBlur, FarAwayFocusSwitchesTheFarLayersOffAndFocusUnsetOrApertureZeroTheBlur) {
@@ -148,6 +233,30 @@
   // The query is a global shared with the other tests; left set, it would keep the blur off in
   // later updates.
   gBlurQueries.mPipCapture = nullptr;
+  // With the capture over, the same focus and aperture switch the blur on again.
+  blur.Update();
+  EXPECT_EQ(blur.mOn, 1);
+}
+
+TEST(HeatHaze, ASourceOnASlopeLosesStrengthAlikeAboveAndBelowTheCamera) {
+  HeatHazeSource s{};
+  // The camera stands away from the origin: only the direction to the source may count.
+  const f32 camera[4] = {10.0f, 2.0f, -5.0f, 1.0f};
+  s.mCentre[0] = 10.0f;
+  s.mCentre[2] = -1.0f;
+  // 3 up or down and 4 ahead: |d.y| is 0.6, and (1 - 0.6) squared is 0.16.
+  for (f32 height : {5.0f, -1.0f}) {
+    s.mCentre[1] = height;
+    s.mIntensity = 1.0f;
+    EXPECT_NEAR(HEATHAZERENDER::SeenIntensity(s, camera), 0.16f, 1e-4f) << height;
+    s.mIntensity = 0.5f;
+    EXPECT_NEAR(HEATHAZERENDER::SeenIntensity(s, camera), 0.08f, 1e-4f) << height;
+  }
+  // Steeper, 4 up and 3 ahead: (1 - 0.8) squared.
+  s.mCentre[1] = 6.0f;
+  s.mCentre[2] = -2.0f;
+  s.mIntensity = 1.0f;
+  EXPECT_NEAR(HEATHAZERENDER::SeenIntensity(s, camera), 0.04f, 1e-4f);
 }
 
 TEST(HeatHaze, ASourceStraightBelowTheCameraIsInvisibleAndTheThirtyThirdIsRefused) {
@@ -259,6 +368,24 @@
   EXPECT_EQ(Raw(100, 100) & 0xFFFFFFu, full * 0x010101u);
   // With alpha 0 the first step leaves black, so only the white term remains: 255 x 16 >> 7 = 31.
   EXPECT_EQ(Raw(400, 100) & 0xFFFFFFu, (255u * 16u >> 7) * 0x010101u);
+}
+
+TEST_F(EffectsFrame, ARedTintRaisesTheRedChannelAboveTheOtherTwo) {
+  Camera(1);
+  Frame(kTick, 1);
+  for (u32 y = 0; y < 512; ++y)
+    for (u32 x = 0; x < 512; ++x) Put(x, y, 0x80404040u);
+  TheScreenTint().SetColour(1.0f, 0.0f, 0.0f, 1.0f);
+  u32 qwords = 0;
+  const u64* packet = TheScreenTint().Draw(&qwords);
+  ASSERT_NE(packet, nullptr);
+  Run(packet, qwords);
+  const u32 pixel = Raw(100, 100);
+  const u32 red = pixel & 0xFF, green = (pixel >> 8) & 0xFF, blue = (pixel >> 16) & 0xFF;
+  // Each channel is blended on its own, so red ends where the white tint takes it.
+  EXPECT_EQ(red, 143u);
+  EXPECT_LT(green, red);
+  EXPECT_EQ(green, blue);
 }
 
 TEST_F(EffectsFrame, TheNearLayerLandsOnlyOnPixelsNearerThanItsLimit) {
